The tests of the current-drawing context never use ZeiAktBewahren. It promises that a run over other drawings leaves the open drawing's context as it found it, including header texts set in memory only. If that broke, the open drawing would silently get the wrong title block, position texts or neighbour pages, and these tests would still pass. Please cover the promise: name, title and header texts 10 and 11 come back, scopes can be nested, and both cross-reference texts and neighbour variables follow the restored drawing. The program's behaviour stays as it is.

The existing tests change the current drawing in one way only, through ZeiAktSetzen. The neighbour test, for example, ends by making akt current and comparing the replaced text with "01|01|03|7|5|003". model/textvar.h offers a second way to change it: ZeiAktBewahren keeps the context when it is constructed and gives it back when its scope ends. No test here constructs one, so its promise is unguarded.

The hard part of that promise is the phrase about header texts set in memory only. The comment above the rewrite test says that setting the context reads the header the file holds at that moment. An implementation that remembered only the path and set it again at the end of the scope would therefore look right for an unchanged drawing, yet lose a title that was never written. A useful test has to put something into the context that the file does not contain.

I do this with ZeiTitelSetzen and ZeiKennSetzen. The title becomes "Nur im Speicher", and the identifier block carries "Kenn 10" in its first half and "Kenn 11" in its second. The header describes that block as header texts 10 and 11 with 41 bytes each, so ZEIKENNSUP / 2 is the offset of the second text. I read the block back through ZeiKennHolen and compare the two strings rather than all 82 bytes, because the bytes behind a terminator are not part of the promise.

To show that the title really depends on the kept context, the same test finishes with the unprotected route: it sets Anl.B.05 and then akt again without a ZeiAktBewahren in place. The file's title "Hauptverteilung" must then be back. With the guard, the same trip away from Anl.A.02 ends with "Nur im Speicher"; without it, the trip ends with "Hauptverteilung". An implementation that merely set the path again would give the second result in both situations and fail the first check.

Nesting deserves a check because a dialog over other drawings may well start a run of its own. The outer scope makes Anl.B.05 current and titles it "Aussen", and the inner scope moves on to Other.X.7. After the inner scope, "@Z" must give "Anl.B.05" and the title must still be "Aussen"; after the outer scope, "@Z" must give "Anl.A.02". A single shared slot for the kept state would fail here, since the inner object would overwrite what the outer one holds. I put this into the same test, so one sequence covers both the in-memory texts and the order of restoring.

Restoring the name and the texts is not enough if something derived from the drawing stays behind. The position texts are one such value: QvwVerweisText gives "B-3-3" for "B.03" at x 25 while Anl.A.02 is current, because the stem differs. With Anl.B.05 current inside a scope, the same call must give "3-3", and after the scope it must give "B-3-3" again. I add this beside the existing stem checks, where the settings it needs are already in force.

The neighbour variables are the other derived value. Once Anl.A.03 exists and the files have been checked again, the text for Anl.A.02 is "01|01|03|7|5|003". For Anl.B.05 the previous page is now 03, the next and last pages are 7 and the count is 5, so the expected text inside the scope is "01|03|7|7|5|007". When the scope ends, the first text must return without another ZeiAktSetzen. This would expose neighbour data that is still tied to the drawing visited last.

I leave out what happens when the kept drawing is rewritten or deleted during the scope, because the header does not spell that case out and a test would fix behaviour that nobody has promised. I also assert no title for Anl.B.05 as read from its file; the test sets one itself. The comment at the top of the file describes what the tests cover, so it should mention the restored context too. No fixture file or hook has to change.

@@ -1,5 +1,6 @@
 // Tests of the text variables, page and path numbering, references and the
-// current-drawing context, over a copy of the folder fixture "textvar"
+// current-drawing context (also as ZeiAktBewahren gives it back), over a copy
+// of the folder fixture "textvar"
 // (drawings Anl.A.01, Anl.A.02, Anl.B.05, Other.X.7; a file without the
 // magic, a library and a text file), a fixed clock and equipment fakes
 // installed through the service hooks.
@@ -365,6 +366,39 @@
     EXPECT_STREQ(ZeiTitel(0), "Neu");
 }
 
+// A run over other drawings leaves the open drawing's context as it found
+// it, with the header texts that were set in memory only.
+TEST_F(TextVar, TheKeptContextComesBack)
+{
+    const std::string ander = ordner / "Anl.B.05";
+    char kenn[ZEIKENNSUP] = "Kenn 10";
+    tvKopie(kenn + ZEIKENNSUP / 2, ZEIKENNSUP / 2, "Kenn 11");
+    ZeiTitelSetzen(0, "Nur im Speicher");
+    ZeiKennSetzen(kenn);
+    {
+        ZeiAktBewahren aussen;
+        ZeiAktSetzen(ander.c_str());
+        ZeiTitelSetzen(0, "Aussen");
+        {
+            ZeiAktBewahren innen;
+            ZeiAktSetzen((ordner / "Other.X.7").c_str());
+            EXPECT_EQ(ersetzt("@Z"), "Other.X.7");
+        }
+        EXPECT_EQ(ersetzt("@Z"), "Anl.B.05");
+        EXPECT_STREQ(ZeiTitel(0), "Aussen");
+    }
+    EXPECT_EQ(ersetzt("@Z"), "Anl.A.02");
+    EXPECT_STREQ(ZeiTitel(0), "Nur im Speicher");
+    char k[ZEIKENNSUP] = {};
+    ZeiKennHolen(k);
+    EXPECT_STREQ(k, "Kenn 10");
+    EXPECT_STREQ(k + ZEIKENNSUP / 2, "Kenn 11");
+    // Without a kept context, the way back reads the file's title again.
+    ZeiAktSetzen(ander.c_str());
+    ZeiAktSetzen(akt.c_str());
+    EXPECT_STREQ(ZeiTitel(0), "Hauptverteilung");
+}
+
 // Setting the context reads the header the file holds then: a drawing
 // written since is read again, also when the rewrite left its size and time
 // as they were, and one deleted since has no header.
@@ -448,6 +482,15 @@
     EXPECT_STREQ(p, "B-3-3");
     QvwVerweisText(p, sizeof p, "a.03", 25, 0);  // the current stem, ignoring case
     EXPECT_STREQ(p, "3-3");
+    {
+        // While Anl.B.05 is current its stem decides, and after the scope that of Anl.A.02 again.
+        ZeiAktBewahren bewahrt;
+        ZeiAktSetzen((ordner / "Anl.B.05").c_str());
+        QvwVerweisText(p, sizeof p, "B.03", 25, 0);
+        EXPECT_STREQ(p, "3-3");
+    }
+    QvwVerweisText(p, sizeof p, "B.03", 25, 0);
+    EXPECT_STREQ(p, "B-3-3");
     // Pages compare as numbers before the first '-'.
     struct Seite {
         const char* a;
@@ -556,6 +599,13 @@
     fs::copy_file(ordner / "Anl.A.01", ordner / "Anl.A.03");
     DatNeuPruefen(1);
     ZeiAktSetzen(akt.c_str());
+    EXPECT_EQ(ersetzt(text), "01|01|03|7|5|003");
+    {
+        // The neighbours come back with the kept context, without setting the drawing again.
+        ZeiAktBewahren bewahrt;
+        ZeiAktSetzen((ordner / "Anl.B.05").c_str());
+        EXPECT_EQ(ersetzt(text), "01|03|7|7|5|007");
+    }
     EXPECT_EQ(ersetzt(text), "01|01|03|7|5|003");
 }
 
